Binding a method to a class whose initialization level has been taken down is treated as if the class still existed, although the engine no longer has it registered. Such a bind should be refused in the same way as one to an unknown class name, so that the engine is not offered methods for a class it has dropped.

`bind_methodfi` decides whether a class exists by calling `find_registered`, and that lookup answers a different question. It walks `registry().classes`, whose entries are never removed, so it also finds classes that have been unregistered. A name that was registered once in the process therefore passes the `if (!cls)` guard for good. `ClassDB::bind_static_method` names its class explicitly, so a caller can reach this state without any registration being under way. The bind then probably goes to the engine for a class it does not know. It probably also stays in the stale entry's `methods`, where a proper bind of the same name after the class returns would look like a duplicate.

I cannot simply narrow `find_registered`, because `add_class` relies on it to recognise a returning class, and losing that would create a second entry for the same name. Removing entries from `classes` is no better, for the same reason. Instead I add `find_in_force`, which searches `registry().order`, and `bind_methodfi` uses it. The existing null guard then covers both unknown and unregistered names, and needs no second condition or new message.

Take a class "Codec" that was registered and whose level has since been taken down. At present `find_registered("Codec")` returns its old entry, so `cls` is not null and the bind goes ahead. With `find_in_force("Codec")` the result is null and the guard stops it. For a name such as "Missing", which was never registered, both lookups return null. The refused bind does not leak, because `bind` already owns `bind_raw` before the lookup.

Ordinary binding has to keep working: `register_class` notes the class before it runs `_bind_methods`, so the class should already be in `order` by then. This rests on `add_class` filling `order` and `deinitialize` emptying it for the level, which is worth confirming. A test should register a class, take its level down, bind a static method to it and expect an error with no method registration reaching the engine. It should then bring the level up again and check that the same bind is accepted.

@@ -278,9 +278,18 @@
 
 RegisteredClass* find_registered(const std::string& name) {
   // Also finds classes that have been unregistered, because entries are never removed from the
-  // deque. That is how add_class recognises a returning class.
+  // deque. That is how add_class recognises a returning class. Code that needs the engine to know
+  // the class at this moment uses find_in_force instead.
   for (RegisteredClass& c : registry().classes)
     if (c.name_text == name) return &c;
+  return nullptr;
+}
+
+// Finds only classes the engine has registered now: add_class puts a class into order, and
+// deinitialize takes it out again when it unregisters the class.
+RegisteredClass* find_in_force(const std::string& name) {
+  for (RegisteredClass* c : registry().order)
+    if (c->name_text == name) return c;
   return nullptr;
 }
 
@@ -425,7 +434,9 @@
 void ClassDB::bind_methodfi(const std::string& class_name, const MethodDefinition& definition, MethodBind* bind_raw) {
   // Takes ownership before any check, so the early returns below free the bind.
   std::unique_ptr<MethodBind> bind(bind_raw);
-  RegisteredClass* cls = find_registered(class_name);
+  // A class whose level was taken down counts as missing here. The engine has dropped it, and a
+  // bind stored in its old entry would block the same name once the class is registered again.
+  RegisteredClass* cls = find_in_force(class_name);
   const std::string& c = class_name;
   const std::string& m = definition.name;
   if (!cls) {
